The evaluator interface takes a count and packed arrays, but these tests mostly pass a single entry per call. Only the cylinder's projection is called with two points. An evaluator that misplaced the second pair, carried one point's flag to the next or wrote past the caller's array could pass. Cover calls with several entries: points, normals and projection for both cylinder and cone, plus derivatives and curvatures for the cylinder. Check that every result stands in its own place and that the slot after the batch is untouched. Keep the existing single-entry checks.

The helper struct `Surface` describes itself as evaluation "one (u, v) at a time", and `Project` shows what that means: it calls `PointsToParams` with a count of 1 and returns two doubles. Checks that go through these helpers therefore exercise the first entry of each array. That is fine for testing the formulas, but it says little about the loop around them.

The loop matters because `DMSurfaceEval` is a batch interface. Its contract says that surface parameters are packed (u, v) pairs, that points and vectors are packed triples, and that a method writes exactly count entries into each output. The input stride is 2 and the output stride is 3 for evaluation, and the other way round for projection. With a count of 1 both offsets are zero, so a wrong stride has no effect.

A concrete case shows the gap. Suppose `ParamsToPoints` read pair i at `uv + i` instead of `uv + 2 * i`. Any one-pair check would still pass. With the batch (0, 1), (pi / 2, -2), (pi, 3) on the cylinder of radius 5, the second pair would be read as (1, pi / 2) and give roughly (2.70, 4.21, 1.57), where (0, 5, -2) is right. The new cylinder test compares all nine coordinates, so it would fail there.

The cylinder's projection already has a call with two points, one on the axis and one off it. I leave that test as it is. What it does not show is a flagged point followed by many others, or the evaluation and projection strides working together over a longer array. The other methods have no call with more than one entry at all.

I considered turning `Project` and its single-pair companions into batches of one. That would shorten the struct, but every existing check would then depend on the new code, and a mistake in the helper could break or hide all of them together. I prefer to keep the single calls and add `Points`, `Normals` and `ProjectAll` beside them. The batch checks then stand next to independent one-entry checks.

The three batch methods share `Filled`, which allocates one double more than the call should write, seeds the whole vector with -777 and checks the last slot afterwards. The seed does two jobs. An entry that the evaluator skips stays at -777 and fails the comparison, and a write just past the batch changes the last slot and fails there. A write further out would land outside the vector, so this check is aimed at the ordinary off-by-one error.

For the expected values I prefer literals to a comparison against single calls wherever the numbers are easy. Quarter turns give them directly: the cylinder's points are (5, 0, 1), (0, 5, -2) and (-5, 0, 3), and its normals are (1, 0, 0), (0, 1, 0) and (-1, 0, 0). Since v is neither sorted nor constant, swapped entries cannot match by accident. The sine and cosine leave rounding of about 1e-16, far below the default tolerance of 1e-12.

Derivatives and curvatures need two output arrays each, so they do not fit the helper. The cylinder test calls them directly with arrays one entry too long, the last one holding 9. The u derivative is 5 (-sin u, cos u, 0), which gives (0, 5, 0), (-5, 0, 0) and (0, -5, 0), while the v derivative is the unit axis three times. The curvatures are 1 / 5 and 0 at every pair. I pass null for the directions, because the extra thing to pin down here is the count, not the direction.

The cylinder in general position gives a broader check. Its fifteen pairs already go through evaluation and back one at a time, so I collect them in the same loop and send them through again, with one evaluation call and one projection call. The expected value is then a vector of thirty doubles instead of a short literal, so `Near`, which takes an initializer list, does not fit. GoogleMock's `Pointwise` with `DoubleNear` compares two containers element by element, and I keep the tolerance of 1e-11 used for the single calls.

The micro cylinders are where flags deserve a batch. Side points there give flag 0 and the axis point gives flag 2, and today each is projected alone. I insert the axis point as the sixth of thirteen, so five side points come before it and seven after. An evaluator that set a flag and never reset it would report 2 for the seven that follow. The expected flags hold 2 at index 5, 0 at the other twelve points and the seed 9 in the fourteenth slot.

The offsets in that insertion have to agree with each other. Index 5 is offset 15 in the array of points and offset 10 in the array of pairs, because one is packed by threes and the other by twos. I insert (0, 3e-6) at the second offset, since that is what the axis point projects to on its own. Both radii in the table run the batch, so the case is tried with the side just outside the tolerance and well inside it.

The cone needs its own test because its radius changes with v. With radius 1 and half angle pi / 4, the radius is 1 + v, so the pairs (pi / 2, 2), (0, 0) and (pi, 1) give (0, 3, 2), (1, 0, 0) and (-2, 0, 1). A loop that computed the radius once, from the first pair, would put the second point at (3, 0, 0). The normals keep the same downward tilt of sqrt(0.5) while their horizontal part turns with u.

For the cone's projection I place an axis point between two others. The points (0, -7, -2), (0, 0, 3) and (-4, 0, 1) give (3 pi / 2, -2), (0, 3) and (pi, 1), because v is the point's own height. The cone does not write the flags, so three flags seeded with 9 must all still be 9. In the evaluation batch I stay on the widening side of the apex, as what evaluation gives beyond it is a separate question.

These are test additions only, and no existing expectation gets looser. The comment on `Surface` has to change, since it would no longer be true that evaluation there is always one pair at a time. Apart from that, the new expectations follow from the interface's stated array rules and from the closed forms of the two surfaces, so they should hold for the evaluators as they stand.

@@ -15,7 +15,19 @@
 using ov::ComPtr;
 using std::numbers::pi;
 
-// Evaluation through DMSurfaceEval, one (u, v) at a time.
+// Runs a call that is to write n doubles and returns them. Every slot is seeded, and the one
+// after the n must keep its seed: callers size their arrays for the batch and no more.
+template <class Call>
+std::vector<double> Filled(std::size_t n, Call call) {
+  constexpr double kSeed = -777;
+  std::vector<double> out(n + 1, kSeed);
+  EXPECT_EQ(call(out.data()), S_OK);
+  EXPECT_EQ(out.back(), kSeed) << "written past the batch";
+  out.pop_back();
+  return out;
+}
+
+// Evaluation through DMSurfaceEval, one (u, v) at a time or a packed batch in one call.
 struct Surface {
   // Set by the fixture's SetUp; Surface holds nothing but this evaluator.
   ComPtr<DMSurfaceEval> eval;
@@ -35,6 +47,27 @@
     double uv[2];
     EXPECT_EQ(eval->PointsToParams(1, p.data(), nullptr, nullptr, uv, flag), S_OK);
     return Values(uv, 2);
+  }
+
+  // The batch forms: uv holds packed pairs, p packed points.
+  std::vector<double> Points(const std::vector<double>& uv) const {
+    const std::size_t count = uv.size() / 2;
+    return Filled(3 * count, [&](double* out) {
+      return eval->ParamsToPoints(static_cast<ULONG>(count), uv.data(), out);
+    });
+  }
+  std::vector<double> Normals(const std::vector<double>& uv) const {
+    const std::size_t count = uv.size() / 2;
+    return Filled(3 * count, [&](double* out) {
+      return eval->GetNormals(static_cast<ULONG>(count), uv.data(), out);
+    });
+  }
+  // flags, when given, has room for one entry per point.
+  std::vector<double> ProjectAll(const std::vector<double>& p, LONG* flags = nullptr) const {
+    const std::size_t count = p.size() / 3;
+    return Filled(2 * count, [&](double* out) {
+      return eval->PointsToParams(static_cast<ULONG>(count), p.data(), nullptr, nullptr, out, flags);
+    });
   }
 };
 
@@ -113,6 +146,28 @@
   EXPECT_EQ(vFlag, 0);
 }
 
+// Three (u, v) pairs a quarter turn apart, with v in no order, so that entries
+// read or written at the wrong place cannot match.
+TEST_F(Cylinder, ABatchAnswersEachEntryInItsPlace) {
+  Set({0, 0, 0}, {0, 0, 2}, 5);
+  const std::vector<double> uv = {0, 1, pi / 2, -2, pi, 3};
+  EXPECT_THAT(surface_.Points(uv), Near({5, 0, 1, 0, 5, -2, -5, 0, 3}));
+  EXPECT_THAT(surface_.Normals(uv), Near({1, 0, 0, 0, 1, 0, -1, 0, 0}));
+  EXPECT_THAT(surface_.ProjectAll({0, 5, -2, -5, 0, 3, 0, -5, 7}), Near({pi / 2, -2, pi, 3, 3 * pi / 2, 7}));
+
+  // The outputs below have one entry more than the batch; its seed of 9 must stay.
+  double du[10], dv[10];
+  du[9] = dv[9] = 9;
+  ASSERT_EQ(surface_.eval->GetDerivatives(3, uv.data(), du, dv), S_OK);
+  EXPECT_THAT(Values(du, 10), Near({0, 5, 0, -5, 0, 0, 0, -5, 0, 9}));
+  EXPECT_THAT(Values(dv, 10), Near({0, 0, 1, 0, 0, 1, 0, 0, 1, 9}));
+
+  double k1[] = {9, 9, 9, 9}, k2[] = {9, 9, 9, 9};
+  ASSERT_EQ(surface_.eval->GetCurvatures(3, uv.data(), nullptr, k1, k2), S_OK);
+  EXPECT_EQ(Values(k1, 4), (std::vector<double>{0.2, 0.2, 0.2, 9}));
+  EXPECT_EQ(Values(k2, 4), (std::vector<double>{0, 0, 0, 9}));
+}
+
 TEST_F(Cylinder, APointOnTheAxisProjectsToUZeroWithFlagTwo) {
   Set({0, 0, 0}, {0, 0, 2}, 5);
   const double points[] = {0, 0, 4, 3, 0, 4};
@@ -135,8 +190,14 @@
   // pairs cover all four quadrants and both signs of v.
   double base[] = {1, -2, 3}, axis[] = {-1, 2, 0.5}, x[] = {0, 0, 1};
   ASSERT_EQ(cylinder_->SetCylinderData2(base, axis, x, 2.5), S_OK);
+  std::vector<double> all;
   for (double u : {0.2, 1.5, 3.0, 4.4, 6.0})
-    for (double v : {-3.0, 0.0, 2.5}) EXPECT_THAT(surface_.Project(surface_.Point(u, v)), Near({u, v}, 1e-11));
+    for (double v : {-3.0, 0.0, 2.5}) {
+      EXPECT_THAT(surface_.Project(surface_.Point(u, v)), Near({u, v}, 1e-11));
+      all.insert(all.end(), {u, v});
+    }
+  // The same fifteen pairs again, with one call each way.
+  EXPECT_THAT(surface_.ProjectAll(surface_.Points(all)), ::testing::Pointwise(::testing::DoubleNear(1e-11), all));
 }
 
 // Of a cylinder barely wider than the coordinate tolerance, turned across
@@ -168,6 +229,19 @@
     LONG flag = 9;
     EXPECT_THAT(surface_.Project({base[0] + a, base[1] + a, base[2] + a}, &flag), Near({0, 3e-6}, 1e-12));
     EXPECT_EQ(flag, 2);
+
+    // Twelve side points in one call with the axis point as the sixth of thirteen: its u = 0 and
+    // its flag are its own, and the fourteenth flag keeps its seed of 9.
+    std::vector<double> uv;
+    for (int k = 0; k < 12; ++k) uv.insert(uv.end(), {2 * pi * k / 12 + 0.1, k * 1e-6});
+    std::vector<double> points = surface_.Points(uv);
+    points.insert(points.begin() + 15, {base[0] + a, base[1] + a, base[2] + a});
+    uv.insert(uv.begin() + 10, {0.0, 3e-6});
+    std::vector<LONG> flags(14, 9), expected(14, 0);
+    expected[5] = 2;
+    expected[13] = 9;
+    EXPECT_THAT(surface_.ProjectAll(points, flags.data()), ::testing::Pointwise(::testing::DoubleNear(1e-12), uv));
+    EXPECT_EQ(flags, expected);
   }
 }
 
@@ -309,6 +383,21 @@
   GUID kind{};
   EXPECT_EQ(surface_.eval->GetTypeIID(&kind), S_OK);
   EXPECT_EQ(kind, IID_DMConeData);
+}
+
+// The radius at v is 1 + v here, so each entry of a batch needs its own.
+TEST_F(Cone, ABatchAnswersEachEntryInItsPlace) {
+  double base[] = {0, 0, 0}, axis[] = {0, 0, 1}, x[] = {1, 0, 0};
+  ASSERT_EQ(cone_->SetConeData2(base, axis, x, 1, pi / 4, 1), S_OK);
+  const std::vector<double> uv = {pi / 2, 2, 0, 0, pi, 1};
+  EXPECT_THAT(surface_.Points(uv), Near({0, 3, 2, 1, 0, 0, -2, 0, 1}));
+  const double s = std::sqrt(0.5);
+  EXPECT_THAT(surface_.Normals(uv), Near({0, s, -s, s, 0, -s, -s, 0, -s}));
+
+  // The middle point lies on the axis; u = 0 is its answer alone.
+  LONG flags[] = {9, 9, 9};
+  EXPECT_THAT(surface_.ProjectAll({0, -7, -2, 0, 0, 3, -4, 0, 1}, flags), Near({3 * pi / 2, -2, 0, 3, pi, 1}));
+  for (LONG flag : flags) EXPECT_EQ(flag, 9) << "the cone leaves the flags alone";
 }
 
 // Of a cone whose side passes 1.2 times the coordinate tolerance from its
